On a large file, `griv convert` can bury what matters on standard error. When most points lie outside the source system's area, or fall back from the grid, each of those rows prints its own warning, so a million rows print a million lines. Print the first 100 warnings of each of these two kinds as now. Then, when the rows end or `--strict` stops the run, state how many more there were and on which input lines. Rejected rows keep one message each. The notice about Windows-1252 input should also stop landing on top of the progress line.

The row loop prints a warning for each row that has one. `outside` builds "outside the area of" plus the system's key and passes it to `warn`, and the loop passes `corrections_.warning()` to the same function. `warn` clears the progress line and calls `fprintf`, with no count and no limit. The amount of text on standard error therefore grows with the number of warned rows.

This matters most when the options are wrong. If the user names the wrong source system, nearly every point can fall outside its area, and the run converts the rows all the same. The rejection that explains the real problem is then somewhere among thousands of identical lines. A terminal's scrollback may well have lost it by the time the run ends.

There is a second flaw in the same area. `next_record` prints the "not UTF-8: read as Windows-1252" notice directly, without clearing the progress line first. The loop calls `next_record` for every further row, so the first such line can turn up while the progress line is on the terminal. The notice is then written onto it. The rejection path and `warn` both call `progress.clear()`, but `next_record` has no access to the `Progress` object, which is a local variable of `rows`.

Both problems have one cause: messages are written from several places, and each place has to remember the progress line and would have to keep its own counts. I therefore give the run a single object, `RunMessages`, which holds the `Progress` and prints what `ConvertRun` says. Every method that prints during the rows goes through a private `clear`, so the ordering rule is stated once. Passing `Progress` into `next_record` would fix the notice, but it would leave the counting without a home, and `read_header` also calls `next_record` before any progress line exists.

That last point shapes the lifetime of the progress line. `Progress` takes its start time in its constructor, and today it is constructed when `rows` begins. I keep that by holding it in a `std::optional` that `start` fills. Before `start`, `clear` does nothing, so a notice about the header line or the first record prints as it does now. The time spent waiting for a header on standard input stays out of the rows-per-second figure.

For the limit I count by kind, not by message text. The area text is the same for the whole run, but the text from `corrections_.warning()` comes from another component and may contain values of the row. If it does, a table keyed by text would never reach its limit and would grow with the input. Two kinds, `Area` and `Correction`, give a fixed array and a fixed bound of 100 printed warnings each. Counting them separately also means that a flood of area warnings cannot hide the first grid warning.

A bare count would lose something the user has today, namely which rows were affected. I therefore record the held-back rows as ranges of input lines. Two rows belong to the same range when their row numbers follow each other, so a blank or comment line between them does not split the range, while the text shows the physical lines from `rec_.line`. Storing every line number would cost memory in proportion to the input. `LineRanges` keeps at most eight ranges and only counts the rows after them.

Take a file with a header on line 1 and 1000 rows on lines 2 to 1001, all outside the area of utm33-wgs84. At present this prints 1000 warnings. With the new code the warnings for lines 2 to 101 appear unchanged, and when the rows end one line follows: "griv: points.csv: 900 more rows outside the area of utm33-wgs84, not shown one by one: lines 102-1001". If there are only 40 such rows, the limit is not reached, no summary is printed and the 40 warnings are exactly the ones printed today.

A scattered case shows the ranges at work. Suppose the first 100 warnings are used up, and the held-back rows are on lines 102 to 110 and on line 115, with ordinary rows between them. The summary then says "10 more rows" and "lines 102-110, 115". A single held-back row reads "1 more row" and "line 102". When a ninth range begins, its rows and all later ones are reported as a number of rows further on.

Rejections stay outside the limit. A rejected row is missing from the output, so its message is the only record of it, whereas a warned row is normally converted anyway. The order of operations for a rejection also has to survive: the progress line is cleared, then the rows before it are flushed, then the message is printed. If the flush came first, rows going to the same terminal would be written onto the progress line. That is why `rejected` takes the `RowOutput` and does all three steps itself.

`--strict` needs care because it leaves the loop early. Without the summary at that point, held-back warnings would vanish silently, which is worse than printing them all. `stopped` therefore calls `finish` first and then prints the existing "stopped at the first rejected row" line, so that line remains the last one. `--strict-area` needs nothing: `outside` returns a `Rejection` there before it reaches `warn`.

For grid warnings the summary uses a fixed wording, that the rows were converted with the seven-parameter shift in place of the grid, and names `--grid-fallback`. `TargetCorrections` documents its warning as exactly that fallback, and its text may be specific to a row, so repeating the last one for hundreds of rows could mislead. If `warning()` ever gains another cause, this wording has to be reconsidered. The area wording moves into a small `outside_area` function, because the warning, the `--strict-area` rejection and the summary all need the same phrase.

A row can be warned about and then rejected, when `--classic` is on and its code reads as EXIT. The warning comes before that check now, and I leave the order alone. The summary says "more rows outside the area", without claiming they were converted, so it remains true for such a row.

Tests should pin the boundary: 100 warned rows give 100 warnings and no summary, and 101 give the same 100 plus a summary naming one line. Further cases should cover ranges split by an ordinary row, a blank line inside a range, more than eight ranges, and a `--strict` stop after the limit, where the summary precedes the closing line. The converted rows themselves, and the exit status that `run_convert` returns to the command line and the fuzz target, do not depend on any of this. The progress line fix needs a terminal on standard error, so it probably has to be checked through a pseudo-terminal or by hand.

@@ -1,11 +1,13 @@
 // griv convert: options -> plan (convert_plan) -> records (row_reader) ->
 // points converted (row_converter) -> rows written (row_output, and the
-// dialogue's files with --classic), in the loop below.
+// dialogue's files with --classic), in the loop below. What is said of the
+// input and its rows on standard error goes through RunMessages.
 #include "cli/convert_command.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +70,168 @@
            !(threads && std::string_view(threads) == "1");
 }
 
+// What is said of a point outside the area of its system `from`.
+std::string outside_area(SystemId from) {
+    return "outside the area of " + std::string(info(from).key);
+}
+
+// The lines of some rows, as text: "lines 12-40, 57, 60-61". Rows read one
+// after the other are one range, whatever blank or comment lines lie between
+// them; after the first SHOWN ranges the rows are only counted, so that the
+// memory stays flat.
+class LineRanges {
+public:
+    // Row number `row` of the run, on line `line`; rows come in their order.
+    void add(long row, long line) {
+        const bool follows = rows_ > 0 && row == last_row_ + 1;
+        ++rows_;
+        last_row_ = row;
+        if (!follows) ++ranges_;
+        if (ranges_ > SHOWN)
+            ++beyond_;
+        else if (follows)
+            shown_.back().last = line;
+        else
+            shown_.push_back({line, line});
+    }
+
+    long rows() const { return rows_; }
+
+    std::string text() const {
+        std::string s = rows_ == 1 ? "line " : "lines ";
+        for (const Range& r : shown_) {
+            if (&r != &shown_.front()) s += ", ";
+            s += std::to_string(r.first);
+            if (r.last != r.first) s += "-" + std::to_string(r.last);
+        }
+        if (beyond_ > 0)
+            s += " and " + std::to_string(beyond_) + (beyond_ == 1 ? " row" : " rows") +
+                 " further on";
+        return s;
+    }
+
+private:
+    static constexpr std::size_t SHOWN = 8;
+    struct Range {
+        long first, last;  // lines
+    };
+    std::vector<Range> shown_;
+    std::size_t ranges_ = 0;
+    long rows_ = 0, beyond_ = 0, last_row_ = 0;
+};
+
+// What the warning of a row is about: its point outside its system's area,
+// or what the target corrections say of it (the grid's fallback).
+enum class WarningKind { Area, Correction };
+
+// What a run says of its input and rows on standard error, the progress line
+// taken off the terminal before each message. The first WARNINGS_SHOWN
+// warnings of a kind are printed, the rest summed up in one line when the
+// rows are over; every rejected row has its message.
+class RunMessages {
+public:
+    explicit RunMessages(const ConvertPlan& plan) : plan_(plan) {}
+
+    // The rows begin: from now on there is a progress line.
+    void start(std::istream& in) {
+        progress_.emplace(!plan_.quiet && ::isatty(2), in, input_size(plan_));
+    }
+    // `rows` rows read so far; after start().
+    void tick(long rows) { progress_->tick(rows); }
+
+    void columns_taken(const std::string& said) {
+        clear();
+        std::fprintf(stderr, "griv: %s: columns taken from the header: %s\n", plan_.label.c_str(),
+                     said.c_str());
+    }
+
+    void not_kept(const std::vector<std::string>& dropped) {
+        std::string names;
+        for (const std::string& n : dropped) names += (names.empty() ? "" : ", ") + n;
+        clear();
+        std::fprintf(stderr, "griv: %s: not kept, the output has columns of these names: %s\n",
+                     plan_.label.c_str(), names.c_str());
+    }
+
+    void not_utf8(long line) {
+        clear();
+        std::fprintf(stderr,
+                     "griv: %s:%ld: not UTF-8: read as Windows-1252 (--encoding to say "
+                     "which)\n",
+                     plan_.label.c_str(), line);
+    }
+
+    // The row on `line` left out. The rows before it reach the output before
+    // its message.
+    void rejected(long line, const Rejection& bad, RowOutput& out) {
+        clear();
+        out.flush();
+        std::fprintf(stderr, "%s:%ld:%d: %s\n", plan_.label.c_str(), line, bad.column,
+                     bad.reason.c_str());
+    }
+
+    // A warning about row number `row`, on `line`: printed, or held back for
+    // finish() once its kind has had its share.
+    void warning(WarningKind kind, long row, long line, const std::string& what) {
+        Warned& w = warned_[static_cast<std::size_t>(kind)];
+        if (w.printed == WARNINGS_SHOWN) {
+            w.held.add(row, line);
+            return;
+        }
+        ++w.printed;
+        clear();
+        std::fprintf(stderr, "%s:%ld: %s\n", plan_.label.c_str(), line, what.c_str());
+    }
+
+    // The rows are over: the progress line goes, the warnings held back are
+    // summed up.
+    void finish() {
+        clear();
+        sum_up(WarningKind::Area, outside_area(plan_.from));
+        sum_up(WarningKind::Correction,
+               "converted with the seven-parameter shift in place of the grid (--grid-fallback)");
+    }
+
+    // The rows are over at a rejected one (--strict).
+    void stopped(long converted, long rejected) {
+        finish();
+        std::fprintf(stderr,
+                     "griv: stopped at the first rejected row (--strict): %ld "
+                     "converted, %ld rejected\n",
+                     converted, rejected);
+    }
+
+private:
+    static constexpr long WARNINGS_SHOWN = 100;
+    struct Warned {
+        long printed = 0;
+        LineRanges held;
+    };
+
+    void clear() {
+        if (progress_) progress_->clear();
+    }
+
+    void sum_up(WarningKind kind, const std::string& what) const {
+        const LineRanges& held = warned_[static_cast<std::size_t>(kind)].held;
+        if (held.rows() == 0) return;
+        std::fprintf(stderr, "griv: %s: %ld more %s %s, not shown one by one: %s\n",
+                     plan_.label.c_str(), held.rows(), held.rows() == 1 ? "row" : "rows",
+                     what.c_str(), held.text().c_str());
+    }
+
+    const ConvertPlan& plan_;
+    std::optional<Progress> progress_;  // from start() on
+    std::array<Warned, 2> warned_;      // by WarningKind
+};
+
 // A run's rows: each record read, its point converted, its row written, or
 // the record rejected with its message.
 class ConvertRun {
 public:
     ConvertRun(const ConvertPlan& plan, std::istream& in)
-        : plan_(plan), in_(in), reader_(in, plan.delimiter, plan.encoding), layout_(plan.layout) {
+        : plan_(plan), in_(in), messages_(plan), reader_(in, plan.delimiter, plan.encoding),
+          layout_(plan.layout) {
         if (!plan.fit.empty()) corrections_.load_fit(plan.fit, plan.from, plan.targets, plan.profile);
         corrections_.load_grid(plan.grid, plan.grid_datums, plan.grid_fallback, plan.from,
                                plan.targets, plan.profile);
@@ -98,19 +256,14 @@
             throw UsageError{"--columns by name needs a header row"};
         }
         kept_ = kept_columns(plan_, layout_, header_read ? &header_ : nullptr);
-        if (!kept_.dropped.empty()) {
-            std::string names;
-            for (const std::string& n : kept_.dropped) names += (names.empty() ? "" : ", ") + n;
-            std::fprintf(stderr, "griv: %s: not kept, the output has columns of these names: %s\n",
-                         plan_.label.c_str(), names.c_str());
-        }
+        if (!kept_.dropped.empty()) messages_.not_kept(kept_.dropped);
         return header_read;
     }
 
     // Every record after the header to `out` (and `classic`, when open).
     // False when --strict stopped at a rejected row.
     bool rows(RowOutput& out, ClassicFiles* classic) {
-        Progress progress(!plan_.quiet && ::isatty(2), in_, input_size(plan_));
+        messages_.start(in_);
         for (; have_; have_ = next_record()) {
             ++number_;
             bool has_h = false;
@@ -118,8 +271,9 @@
                 ? conv_->convert(rec_.fields, layout_, has_h, out.slot())
                 : Rejection{std::max(1, static_cast<int>(rec_.fields.size())), error_};
             const std::string_view code = code_of(bad.has_value());
-            if (!bad && !conv_->in_area()) bad = outside(progress);
-            if (!bad && !corrections_.warning().empty()) warn(progress, corrections_.warning());
+            if (!bad && !conv_->in_area()) bad = outside();
+            if (!bad && !corrections_.warning().empty())
+                warn(WarningKind::Correction, corrections_.warning());
             if (!bad && classic) {
                 code_line_ = classic_code(code);
                 if (IS_EXIT(code_line_))
@@ -127,19 +281,12 @@
                         layout_.code.index + 1,
                         "code EXIT: the dialogue reads it as the end of the points (--classic)"};
             }
-            progress.tick(number_);
+            messages_.tick(number_);
             if (bad) {
                 ++rejected_;
-                // The rows before it reach the output before its message.
-                progress.clear();
-                out.flush();
-                std::fprintf(stderr, "%s:%ld:%d: %s\n", plan_.label.c_str(), rec_.line, bad->column,
-                             bad->reason.c_str());
+                messages_.rejected(rec_.line, *bad, out);
                 if (plan_.strict) {
-                    std::fprintf(stderr,
-                                 "griv: stopped at the first rejected row (--strict): %ld "
-                                 "converted, %ld rejected\n",
-                                 converted_, rejected_);
+                    messages_.stopped(converted_, rejected_);
                     return false;
                 }
                 continue;
@@ -151,7 +298,7 @@
             }
             ++converted_;
         }
-        progress.clear();
+        messages_.finish();
         return true;
     }
 
@@ -179,10 +326,7 @@
         const bool have = reader_.next(rec_, error_);
         if (!warned_encoding_ && reader_.first_transcoded_line() != 0) {
             warned_encoding_ = true;
-            std::fprintf(stderr,
-                         "griv: %s:%ld: not UTF-8: read as Windows-1252 (--encoding to say "
-                         "which)\n",
-                         plan_.label.c_str(), reader_.first_transcoded_line());
+            messages_.not_utf8(reader_.first_transcoded_line());
         }
         return have;
     }
@@ -214,8 +358,7 @@
         if (first_ones && n == coords + 2) return;
         layout_ = found;
         if (first_ones) return;
-        std::fprintf(stderr, "griv: %s: columns taken from the header: %s\n", plan_.label.c_str(),
-                     said.c_str());
+        messages_.columns_taken(said);
     }
 
     // The row's code: its field, or its number when the rows have no code.
@@ -229,21 +372,21 @@
 
     // A point outside its system's area: rejected with --strict-area, else a
     // warning.
-    std::optional<Rejection> outside(Progress& progress) {
-        const std::string where = "outside the area of " + std::string(info(plan_.from).key);
+    std::optional<Rejection> outside() {
+        const std::string where = outside_area(plan_.from);
         if (plan_.strict_area) return Rejection{layout_.c1.index + 1, where + " (--strict-area)"};
-        warn(progress, where);
+        warn(WarningKind::Area, where);
         return std::nullopt;
     }
 
-    // A warning about the row just read, which is converted all the same.
-    void warn(Progress& progress, const std::string& what) {
-        progress.clear();
-        std::fprintf(stderr, "%s:%ld: %s\n", plan_.label.c_str(), rec_.line, what.c_str());
+    // A warning about the row just read, which does not reject it.
+    void warn(WarningKind kind, const std::string& what) {
+        messages_.warning(kind, number_, rec_.line, what);
     }
 
     const ConvertPlan& plan_;
     std::istream& in_;
+    RunMessages messages_;
     RowReader reader_;
     Layout layout_;
     TargetCorrections corrections_;
